The rules that tie a remote track event to a track and a member are spelled out more than once in the meeting's remote media code. The check for a usable first stream, the leading part of the recent-event key, and the two-step lookup of a member by mid each have several copies that must agree. Expired recent keys are also swept by a hand-written loop, although the same map is already pruned more simply nearby. Please state each of these rules once, so a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

Three small rules in this code are each written in more than one place. The first is what counts as an event's first stream: the vector must not be empty and its front pointer must not be null. The second is how a recent-event key starts. The third is the order in which the session descriptions are asked about a mid. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The key is the copy I care about most. `_shouldSkipDuplicateRemoteTrack` builds it from kind, track id, mid and first stream, separated by bars. `forgetRecentEventsOf` builds the kind and track part by itself and removes the entries whose key starts with it. If someone changed the separator or the order in one function only, the prefix would match nothing. Nothing would fail loudly: forgetting a track would simply leave its recent keys behind, and a genuine new event inside the duplicate window would be skipped as a repeat.

So I give the common part its own function, `recentKeyStart`, and have both functions call it. The comment about the closing bar moves there, because that is where the bar is now written. For an audio track with id "7", mid "3" and stream "591u42", the key is "audio|7|3|591u42" under the present lines and under the new ones, taking the kind's name as "audio". The prefix for that track is "audio|7|" in both versions, so it still does not match a key beginning with "audio|70|".

The first-stream rule appears twice inside `takenByAnotherStream`, once for the new event and once for the accepted one, and again in the key builder. In `takenByAnotherStream` it turns one condition into five clauses mixed with the map lookup. A helper, `firstStreamOf`, returns the front pointer, or an empty pointer when there are no streams. A null front pointer comes back as null too, so callers need a single test for both cases.

With that, `takenByAnotherStream` returns false at once when the track was never accepted, and otherwise compares ids only if both streams exist. If the accepted stream is "591u42" and the new one is "591u77", the result is true before and after. If the new event has no streams, or its first pointer is null, the result is false before and after. The ids there are compared as they come, without trimming, while the key trims the stream id. I keep that difference, which is why the helper returns the stream and not a ready-made id string.

The mid lookup is the third copy. Both the resolver and the transceiver search ask `uidFromRemoteSdpMBlockForMid` first and `uidFromRemoteSdpMid` second. The order matters, since the first match decides who gets the track. `uidForMid` keeps that order and returns the second reader's answer when the first has none. In both callers an empty result falls through as now: the resolver goes on after its transceiver branch, and the search moves on to the next transceiver. The resolver passes the transceiver's mid without trimming it, and I leave it that way.

The sweep of old keys sits right beside the key construction, so I simplify it along with the rest. The present loop erases an entry when `now - it.value()` is greater than `kRecentTrackKeyLifetimeMs` and steps forward otherwise. `forgetRecentEventsOf` already prunes this same map with `removeIf`, and the same call with the same strict comparison says it in one statement. An entry whose age equals the limit is kept in both versions, and one a millisecond older goes. The sweep still runs before the lookup of the previous key, so the duplicate decision sees the same map.

I considered private member functions instead of free ones. That would mean changing the class declaration for logic that uses no member state, whereas `midOf` already shows the pattern of a local helper taking an event. I also considered one function producing the complete key, but `forgetRecentEventsOf` needs only a prefix and has neither a mid nor a stream to give it. Sharing the prefix is the smallest piece that both sides really have in common.

The cost is a few copies of a shared pointer where the old code read through references, which is negligible for track events. The signatures of the member functions stay the same, so the peer code that forwards track events, removes members and triggers replays needs no change.

Since results must not change, tests should pin what the shared rules guarantee. A repeat inside the window should be skipped, while the same track under another stream id should be taken. Removing a member and then delivering her track again at once should bring her back, which exercises the prefix against the key. A track whose member is found only through its mid should still be mapped.

@@ -28,6 +28,29 @@
     const std::optional<webrtc::TransceiverDirection> direction = transceiver->currentDirection();
     return !direction || *direction == webrtc::TransceiverDirection::sendRecv
            || *direction == webrtc::TransceiverDirection::recvOnly;
+}
+
+// None both for an event without streams and for one whose first stream is missing; callers treat
+// the two alike.
+webrtc::MediaStreamPtr firstStreamOf(const webrtc::TrackEvent &event)
+{
+    return event.streams.empty() ? webrtc::MediaStreamPtr() : event.streams.front();
+}
+
+// What the recent keys of one track have in common. The closing bar keeps ids apart that start
+// alike: clearing track "7" does not touch the keys of track "70".
+QString recentKeyStart(webrtc::MediaKind kind, const QString &trackKey)
+{
+    return webrtc::toString(kind) + u'|' + trackKey + u'|';
+}
+
+// The member named for a mid in the descriptions. The lookup by media block goes first, and its
+// match wins.
+std::optional<qint64> uidForMid(const QString &sdp, const QString &mid)
+{
+    if (const auto userId = uidFromRemoteSdpMBlockForMid(sdp, mid))
+        return userId;
+    return uidFromRemoteSdpMid(sdp, mid);
 }
 
 // Gives an empty string both without a transceiver and before a mid is assigned; callers treat the
@@ -122,10 +145,11 @@
 bool MeetingRemoteMedia::takenByAnotherStream(const QString &trackKey, const webrtc::TrackEvent &event) const
 {
     const auto accepted = m_acceptedTrackEvents.constFind(trackKey);
-    if (accepted == m_acceptedTrackEvents.constEnd() || event.streams.empty() || !event.streams.front()
-        || accepted->event.streams.empty() || !accepted->event.streams.front())
+    if (accepted == m_acceptedTrackEvents.constEnd())
         return false;
-    return accepted->event.streams.front()->id() != event.streams.front()->id();
+    const webrtc::MediaStreamPtr earlier = firstStreamOf(accepted->event);
+    const webrtc::MediaStreamPtr current = firstStreamOf(event);
+    return earlier && current && earlier->id() != current->id();
 }
 
 void MeetingRemoteMedia::forgetTrack(const QString &trackKey)
@@ -147,9 +171,7 @@
 
 void MeetingRemoteMedia::forgetRecentEventsOf(webrtc::MediaKind kind, const QString &trackKey)
 {
-    // The closing bar keeps ids apart that start alike: clearing track "7" does not touch the keys
-    // of track "70".
-    const QString keyStart = webrtc::toString(kind) + u'|' + trackKey + u'|';
+    const QString keyStart = recentKeyStart(kind, trackKey);
     _recentRemoteTrackKeys.removeIf([&keyStart](const auto &entry) { return entry.key().startsWith(keyStart); });
 }
 
@@ -157,19 +179,12 @@
 // new one.
 bool MeetingRemoteMedia::_shouldSkipDuplicateRemoteTrack(const webrtc::TrackEvent &event)
 {
-    const QString firstStream = event.streams.empty() || !event.streams.front() ? QString()
-                                                                                 : event.streams.front()->id().trimmed();
-    const QString key = webrtc::toString(event.track->kind()) + u'|' + event.track->id().trimmed() + u'|'
-                        + midOf(event) + u'|' + firstStream;
+    const webrtc::MediaStreamPtr firstStream = firstStreamOf(event);
+    const QString key = recentKeyStart(event.track->kind(), event.track->id().trimmed()) + midOf(event) + u'|'
+                        + (firstStream ? firstStream->id().trimmed() : QString());
     const qint64 now = async::timeSource().wallMs();
-    for (auto it = _recentRemoteTrackKeys.begin(); it != _recentRemoteTrackKeys.end();) {
-        // Old keys are swept on each call, which keeps the map from growing through a long
-        // meeting.
-        if (now - it.value() > kRecentTrackKeyLifetimeMs)
-            it = _recentRemoteTrackKeys.erase(it);
-        else
-            ++it;
-    }
+    // Old keys are swept on each call, which keeps the map from growing through a long meeting.
+    _recentRemoteTrackKeys.removeIf([now](const auto &entry) { return now - entry.value() > kRecentTrackKeyLifetimeMs; });
     const auto previous = _recentRemoteTrackKeys.constFind(key);
     const bool duplicate = previous != _recentRemoteTrackKeys.constEnd() && now - previous.value() <= kDuplicateTrackWindowMs;
     // The time is renewed for duplicates too, so the window slides: a steady run of repeats, each
@@ -233,9 +248,7 @@
         return userId;
     if (event.transceiver) {
         const QString transceiverMid = event.transceiver->mid().value_or(QString());
-        if (const auto userId = uidFromRemoteSdpMBlockForMid(sdp, transceiverMid))
-            return userId;
-        if (const auto userId = uidFromRemoteSdpMid(sdp, transceiverMid))
+        if (const auto userId = uidForMid(sdp, transceiverMid))
             return userId;
     }
     if (!trackId.isEmpty()) {
@@ -263,9 +276,7 @@
             const QString mid = transceiver->mid().value_or(QString());
             if (!receiver || !receiver->track() || receiver->track()->id() != trackId || mid.isEmpty())
                 continue;
-            if (const auto userId = uidFromRemoteSdpMBlockForMid(sdp, mid))
-                return userId;
-            if (const auto userId = uidFromRemoteSdpMid(sdp, mid))
+            if (const auto userId = uidForMid(sdp, mid))
                 return userId;
         }
     } catch (const std::exception &failure) {
